The handler pool promises three things that its tests do not pin down. The idle worker that finished last gets the next call. At the worker limit, a worker that finishes takes the call that has waited longest, even while another worker stays busy. Calls still waiting when the pool goes away are not run. A regression in any of these would pass unnoticed, although the first keeps hand-offs on a warm thread and the other two decide which calls run. Please cover all three with deterministic tests that use no timing guesses, and leave the existing checks as they are.

The comment at the top of the test file sums up what is covered: reuse of an idle worker, growth up to the limit, waiting beyond it, retirement, no lost call and the wake-up. It does not say which idle worker is reused, nor what becomes of waiting calls when the pool goes. HandlerPool documents both: idle workers form a stack with the last finisher woken first, and calls still waiting when the pool goes are not run. Those promises deserve checks of their own.

The third gap is about order at the limit. The check on `serialOrder` expects 0, 1, 2, 3, 4 and so pins the order in which calls run, but it compares the complete list at the end. I also want to see the steps in between with two workers: one call ends, exactly one waiting call starts, and the second worker is still blocked in its own call.

What stands in the way is `Gate`. A call blocked in it waits on the condition `open_` alone, so opening the gate lets every blocked call go together, and later calls pass straight through. There is no state in which one call has ended and its neighbour is still held, and that is the state in which a freed worker's choice can be observed.

So `Gate` gets a second way out. `releaseOne` adds one to a counter, `passes_`, and notifies. The wait condition becomes `open_ || passes_ > 0`, and a call that leaves while the gate is not open takes one pass with it. All of this happens under `lock_`, so two woken calls cannot both use the same pass: the second one finds the counter back at zero and keeps waiting.

Opening the gate behaves as it does today, because `open_` alone still satisfies the condition. With the gate open no pass is consumed, so a leftover pass has no effect. If `releaseOne` comes before any call is blocked, the pass is kept for the next call to arrive, and the comment on the method says so. Tests that never use it find `passes_` at zero and see the old condition.

The alternative is one gate per call. That suits a test that must choose which worker ends, and I use it for the stack order. For the limit it is weaker, because a single shared gate can state that exactly two calls are in flight after each step, whereas separate gates each know only about their own call. Short sleeps between steps would be worse still, since they would make the result depend on the machine's load.

Take five calls on a pool with a limit of two. With the present gate, opening it lets both running calls and then the three waiting ones through, and a test can only look at the end result. With `releaseOne`, the first step gives one finished call, two running, two waiting, and index 2 as the latest to start. The second step leaves one waiting and index 3 latest, and the third leaves none waiting and index 4.

The checks within a step have to come in the right order. Two calls are already running before the release, so waiting for two running ones first could succeed too early. I therefore wait for the finished count, which the leaving call raises under the same lock that lowers the running count. After that, a running count of two can only mean that the next call has entered. It records its index before entering the gate, so the last element of `order` is settled by then.

I compare only that last element, not the whole list. The first two calls start on two different threads, so index 1 may be recorded before index 0, and expecting a fixed prefix would be flaky. From the third call on, one call starts per step, so its position is certain. The worker count is checked after the loop and must still be two.

For the stack order, one call is held on each of two workers. One gate opens and I wait until one worker is idle, then the other opens and I wait for two. The next call must run on the thread that became idle last. A single direction is not enough: if the newer worker always finished last, a pool that simply preferred the newest worker would pass too. The test therefore runs both ways, with a trace text saying which one failed. Waiting for the idle count matters because a finished call does not yet mean that its worker is back on the stack.

For the pool that goes away, the limit is one and three calls are handed over, so one runs and two wait. The pool is destroyed while the first call is still blocked, and only then does the gate open. An immediate look at the number of calls would prove little, because a wrongly kept call could start a moment later. I wait until the worker thread has ended, and then expect exactly one recorded thread id. If the waiting calls did run on that worker, its id would be recorded again for each of them.

That last test also keeps the gate safe. Workers are detached, so the gate must outlive the one worker that uses it, and waiting for the thread's end ensures this on the passing path. It is declared outside the pool's block for the same reason. The opening comment has to grow to mention the order of reuse and the two ways in which waiting ends. No pool code changes: the new checks rest on behaviour that the pool already documents, and they still have to be run against it.

@@ -1,6 +1,7 @@
-// The handler threads: reuse of an idle worker, growth while all are busy up to the limit and
-// waiting beyond it, retirement after the idle limit, no call lost to a worker that retires at
-// the moment it is handed one, and the workers' wake-up.
+// The handler threads: reuse of an idle worker, the one that finished last before the others,
+// growth while all are busy up to the limit and waiting beyond it until a worker is free or the
+// pool goes, retirement after the idle limit, no call lost to a worker that retires at the
+// moment it is handed one, and the workers' wake-up.
 
 #include "chat/events/handler_pool.hpp"
 
@@ -53,7 +54,8 @@
             tids_.push_back(::gettid());
             ++running_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+            if (!open_) --passes_;
             --running_;
             ++finished_;
             changed_.notify_all();
@@ -71,6 +73,12 @@
     void open() {
         std::lock_guard lock(lock_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Lets one blocked call end, or the next to come when none is blocked; the others stay.
+    void releaseOne() {
+        std::lock_guard lock(lock_);
+        ++passes_;
         changed_.notify_all();
     }
     std::vector<std::thread::id> threads() {
@@ -89,6 +97,7 @@
     std::vector<pid_t> tids_;
     int running_ = 0;
     int finished_ = 0;
+    int passes_ = 0;  // granted by releaseOne and not yet taken by a call
     bool open_ = false;
 };
 
@@ -106,6 +115,33 @@
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_EQ(pool.workers(), 1u);
+}
+
+// The idle workers are a stack: whichever of the two started first, the one that finished last
+// gets the next call.
+TEST(HandlerPool, TheWorkerThatFinishedLastGetsTheNextCall) {
+    for (bool olderLast : {true, false}) {
+        SCOPED_TRACE(olderLast ? "older worker last" : "newer worker last");
+        HandlerPool pool(10s);
+        Gate older;
+        Gate newer;
+        pool.run(older.call());
+        pool.run(newer.call());
+        ASSERT_TRUE(older.waitRunning(1));
+        ASSERT_TRUE(newer.waitRunning(1));
+        Gate& last = olderLast ? older : newer;
+        (olderLast ? newer : older).open();
+        ASSERT_TRUE(eventually([&] { return pool.idleWorkers() == 1; }));
+        last.open();
+        ASSERT_TRUE(eventually([&] { return pool.idleWorkers() == 2; }));
+
+        Gate next;
+        next.open();
+        pool.run(next.call());
+        ASSERT_TRUE(next.waitFinished(1));
+        EXPECT_EQ(next.threads()[0], last.threads()[0]);
+        EXPECT_EQ(pool.workers(), 2u);
+    }
 }
 
 TEST(HandlerPool, CallsInFlightEachHaveAThreadAndIdleOnesAreReused) {
@@ -178,6 +214,51 @@
     ASSERT_TRUE(serialGate.waitFinished(5));
     std::lock_guard guard(lock);
     EXPECT_EQ(serialOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Each call that ends frees its worker for one waiting call, the one handed over first.
+TEST(HandlerPool, AFreedWorkerTakesTheFirstWaitingCall) {
+    constexpr int calls = 5;
+    HandlerPool pool(10s, 2);
+    Gate gate;
+    std::mutex lock;
+    std::vector<int> order;
+    for (int i = 0; i < calls; ++i) {
+        pool.run([&, i, call = gate.call()] {
+            {
+                std::lock_guard guard(lock);
+                order.push_back(i);
+            }
+            call();
+        });
+    }
+    ASSERT_TRUE(gate.waitRunning(2));
+    for (int ended = 1; ended <= calls - 2; ++ended) {
+        gate.releaseOne();
+        ASSERT_TRUE(gate.waitFinished(ended));
+        ASSERT_TRUE(gate.waitRunning(2));
+        EXPECT_EQ(pool.waitingCalls(), static_cast<size_t>(calls - 2 - ended));
+        std::lock_guard guard(lock);
+        EXPECT_EQ(order.back(), ended + 1);
+    }
+    EXPECT_EQ(pool.workers(), 2u);
+    gate.open();
+    ASSERT_TRUE(gate.waitFinished(calls));
+}
+
+TEST(HandlerPool, CallsStillWaitingWhenThePoolGoesAreNotRun) {
+    Gate gate;
+    {
+        HandlerPool pool(10s, 1);
+        for (int i = 0; i < 3; ++i) pool.run(gate.call());
+        ASSERT_TRUE(gate.waitRunning(1));
+        EXPECT_EQ(pool.waitingCalls(), 2u);
+    }
+    gate.open();
+    ASSERT_TRUE(gate.waitFinished(1));
+    // Once the only worker has ended, nothing is left that could still run them.
+    ASSERT_TRUE(eventually([&] { return allEnded(gate.tids()); }));
+    EXPECT_EQ(gate.tids().size(), 1u);
 }
 
 TEST(HandlerPool, IdleWorkersEndAfterTheIdleLimit) {
